When the linked quad program lacks an input, the error only says that one of them is missing, so whoever reads it must guess which shader name to look at. The message should name every missing input, because drivers differ in what they keep.

After linking, make_quad_program tests five locations in one condition: out.position, out.uv, out.tint, out.to_clip and out.image. If any of them is negative, error becomes "the linked program lacks one of its inputs". At that point the code knows which location is -1, but the combined condition discards that fact. The text is also wrong when two or more inputs are missing. The renderer and the GLES2 benchmark both pass a string for this error, so it is probably the main clue anyone gets on a device that is hard to debug.

I want the message to carry the GLSL names, since those are what one searches for in the shader source. Five separate if statements, each with its own error and cleanup, would repeat the glDeleteProgram call and would still report only the first missing input. Instead, a small helper next to info_log and compile goes through the same five fields and collects the names whose location is below zero. An empty result means that every input was found, so the helper's result can also replace the long condition. The test for a missing input therefore stays the same, and no second list of fields has to be kept in step with it.

Take a program where out.uv and out.tint are -1 and the other three locations are valid. Today the error is "the linked program lacks one of its inputs"; with the change it is "the linked program lacks inputs: a_uv, a_tint". If only out.image is -1, the new text ends in "u_image" with no comma. If all five locations are zero or more, the string is empty and the failure branch is skipped, as it is now.

The names have to be collected before the fields are cleared, which holds because the helper runs ahead of the failure branch. The wording of this one error changes, so any code that compares the full text would need checking, though that is unlikely. A test should pin down that a normal build still succeeds. The failure itself needs a shader with an unused input, for instance a fragment shader that ignores v_tint, and even then it is up to the driver whether a_tint is dropped.

@@ -59,6 +59,23 @@
     return {text.data()};
 }
 
+// Lists the shader names of the inputs without a location; empty when every input has one.
+std::string missing_inputs(const quad_program& linked) {
+    std::string names;
+    const auto check = [&names](const char* name, GLint location) {
+        if (location < 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check("a_position", linked.position);
+    check("a_uv", linked.uv);
+    check("a_tint", linked.tint);
+    check("u_to_clip", linked.to_clip);
+    check("u_image", linked.image);
+    return names;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` set and no shader left.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
@@ -117,8 +134,9 @@
     out.image = glGetUniformLocation(program, "u_image");
     // A location is -1 when the linked program has no active input of that name. The renderer
     // casts attribute locations to unsigned, so a negative one must not get through.
-    if (out.position < 0 || out.uv < 0 || out.tint < 0 || out.to_clip < 0 || out.image < 0) {
-        error = "the linked program lacks one of its inputs";
+    const std::string missing = missing_inputs(out);
+    if (!missing.empty()) {
+        error = "the linked program lacks inputs: " + missing;
         glDeleteProgram(program);
         // The fields were already filled in, so they are cleared to keep the deleted program's
         // name from the caller.
